The logs screen can show a record's message, level and subtitle, but not its stack trace, even when one was stored with the record. A user who wants to pass on a single entry also has no ready text to copy. List rows should offer three more values to QML: hasStackTrace, which tells whether there is a trace worth opening; stackTrace, its text, empty when there is none; and details, the whole record as labelled plain text with level, logger, time, message and any trace. The existing roles and the subtitle text must stay as they are.

The model gives QML four roles, and roleNames publishes them as number, message, level and subtitle. Anything else asked of data falls through the switch to the default branch, which returns an empty QVariant. A stored record carries more than that: InAppLoggerMessage has an optional stacktrace next to its message, level, createdAt and context. For a severe record the trace is often the most useful part, and a delegate has no way to reach it.

The second gap is related. A person who wants to pass on one entry would have to put the message and the subtitle together by hand, and the trace would still be missing. Exporting a CSV file is a heavy answer to a question about one record. So I want the row itself to supply a plain text that a delegate can display in an expanded view or place on the clipboard.

I considered building that text in QML from smaller roles. That would spread the labels, the time format and the rule for a missing logger name over the delegates, while the subtitle already settles the last two in C++. Keeping the text here means that one implementation decides how a record reads, and it can be tested without a QML engine.

The simplest interface is therefore three more roles. hasStackTrace is a boolean that a row can bind an expand marker to, stackTrace is the text for the opened section, and details is the complete record. I leave out a separate role for the logger name. A role called loggerName could hide the property of the same name from unqualified lookups inside a delegate, and details and subtitle already contain the name.

The public Role enum ends with SubtitleRole, and QML addresses roles by name, not by number. I can therefore number the new roles in this file, starting at LogsScreenModel::SubtitleRole + 1, without touching the class interface. The four existing numbers stay where they are. If someone later appends a value to the public enum and handles it in the same switch, the two case labels have the same value and the compiler rejects them, so a clash cannot slip through silently.

The subtitle currently formats its two values inline: context with "null" as the fallback, and createdAt through the C locale with the format "dd MMM yyyy HH:mm:ss.zzz". The details text needs exactly the same two strings. Copying the expressions would invite them to drift apart, so I move them into loggerText and timeText and let subtitle call both. The remark about the C locale moves with the formatting. The remark about the single arg call stays, because subtitle still passes both values in one call and a logger name containing "%2" is still not replaced.

Trace text needs a little care. It may arrive with Windows line ends and it commonly ends with a newline, which would leave a blank line at the bottom of an expanded row. tidyBlock turns "\r\n" into "\n" and drops white space at the end only. I do not use trimmed() for this, because it would also strip the indentation of the first line while the following lines keep theirs, and an indented trace would look crooked.

The boolean and the text must agree, otherwise a row could offer an expander that opens onto nothing. hasStackTrace returns false when the optional is empty and also when the text is nothing but white space, and in those same cases tidyBlock leaves an empty string. The boolean is computed on a QStringView, so the trace is not copied just to decide whether a marker appears. That matters somewhat in a long list, where a delegate may ask for this value for each row it creates.

For the layout of details, one labelled line per field reads well as long as the value has one line. A trace or a multi-line message placed directly behind its label would push only its first line to the right. appendField therefore keeps a single-line value behind the label and starts a multi-line value on the next line. The "Stack trace" field is left out when there is no trace, since an empty label at the end would look like lost data.

Take a record with level SEVERE, context "instance", creation time 1 May 2024 10:20:30.123, message "Sync failed" and stacktrace "#0 a\r\n#1 b\r\n". Today its subtitle is "[instance] Logged on 01 May 2024 10:20:30.123", and no published name leads to the trace. With the new roles the subtitle is the same string, hasStackTrace is true and stackTrace is "#0 a\n#1 b". The details text has seven lines: "Level: SEVERE", "Logger: instance", "Logged on: 01 May 2024 10:20:30.123", "Message: Sync failed", "Stack trace:", "#0 a" and "#1 b".

Now take an INFO record with no context, the message "Started" and no trace. The subtitle begins with "[null]" both before and after the change. hasStackTrace is false, stackTrace is an empty string rather than an undefined value, and details ends with "Message: Started" after a "Logger: null" line. I keep the word null there on purpose, so that an entry reads the same way in the list and in the copied text.

The message role keeps returning the stored message untouched; only the message inside details is tidied. The new roles are derived from the same record that the switch already reads, so they describe the copy taken when the screen opened and need neither another read of the store nor a new signal. The details text is built on each request, which should be cheap enough, because a delegate probably needs it only for an opened or copied row.

The opening comment of the file explains how the snapshot is read, and a reader of the class would not find the extra roles in its enum. I add a sentence there that names them and points to roleNames. The QML screen has to start using the new names before users notice anything; until then its present bindings resolve as they do now.

A test should look the new roles up through roleNames, since that is the route QML takes. It should pin the two example records above, a trace consisting only of white space (false and empty, with no "Stack trace" label in details), and a multi-line message that begins below its label. One case with an indented first trace line should confirm that the indentation survives. A subtitle check with a logger name containing "%2" is worth having as well, because that function now gets its values from the shared helpers. If an existing test compares the complete roleNames hash, it would have to learn the three names, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Gives the logs screen a snapshot of the stored records. QML sets loggerName, then
  * componentComplete calls load, which fills records_ through reset; rowCount and data read only
  * that copy. Clearing and exporting go back to the store, using the same logger name as filter.
+ * Besides the roles in LogsScreenModel::Role, each row offers QML hasStackTrace, stackTrace and
+ * details (the whole record as plain text); they are numbered below and named in roleNames.
  * Store failures end up in errorText, export failures in the log and the exportFailed signal.
  */
 #include "core/LogsScreenModel.h"
@@ -10,8 +12,80 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 
 namespace tessary {
+
+namespace {
+
+// The roles for the details of one record, numbered on from LogsScreenModel::Role. QML reaches
+// them by the names in roleNames, so the numbers stay in this file.
+enum DetailRole {
+    HasStackTraceRole = LogsScreenModel::SubtitleRole + 1,
+    StackTraceRole,
+    DetailsRole
+};
+
+// The name of the record's logger, "null" when it has none.
+QString loggerText(const InAppLoggerMessage& record)
+{
+    return record.context.value_or(QStringLiteral("null"));
+}
+
+QString timeText(const InAppLoggerMessage& record)
+{
+    // The C locale keeps month names English whatever the system language.
+    return QLocale::c().toString(record.createdAt, QStringLiteral("dd MMM yyyy HH:mm:ss.zzz"));
+}
+
+// Turns Windows line ends into "\n" and drops white space at the end. The start is kept, so the
+// first line of an indented text still lines up with the others.
+QString tidyBlock(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    text.truncate(length);
+    return text;
+}
+
+// False for a blank trace too: exactly when stackTraceText is empty.
+bool hasStackTrace(const InAppLoggerMessage& record)
+{
+    return record.stacktrace && !QStringView(*record.stacktrace).trimmed().isEmpty();
+}
+
+QString stackTraceText(const InAppLoggerMessage& record)
+{
+    return tidyBlock(record.stacktrace.value_or(QString()));
+}
+
+// A single line follows its label; a longer text starts on the line below it.
+void appendField(QStringList& lines, const QString& label, const QString& text)
+{
+    if (text.contains(QLatin1Char('\n'))) {
+        lines.append(label + QStringLiteral(":"));
+        lines.append(text);
+    } else {
+        lines.append(label + QStringLiteral(": ") + text);
+    }
+}
+
+// The whole record as labelled plain text, for reading in full or copying.
+QString detailsText(const InAppLoggerMessage& record)
+{
+    QStringList lines;
+    appendField(lines, QStringLiteral("Level"), record.level);
+    appendField(lines, QStringLiteral("Logger"), loggerText(record));
+    appendField(lines, QStringLiteral("Logged on"), timeText(record));
+    appendField(lines, QStringLiteral("Message"), tidyBlock(record.message));
+    if (hasStackTrace(record))
+        appendField(lines, QStringLiteral("Stack trace"), stackTraceText(record));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LogsScreenModel::LogsScreenModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -46,6 +120,12 @@
         return record.level;
     case SubtitleRole:
         return subtitle(record);
+    case HasStackTraceRole:
+        return hasStackTrace(record);
+    case StackTraceRole:
+        return stackTraceText(record);
+    case DetailsRole:
+        return detailsText(record);
     default:
         return {};
     }
@@ -53,7 +133,13 @@
 
 QHash<int, QByteArray> LogsScreenModel::roleNames() const
 {
-    return {{NumberRole, "number"}, {MessageRole, "message"}, {LevelRole, "level"}, {SubtitleRole, "subtitle"}};
+    return {{NumberRole, "number"},
+            {MessageRole, "message"},
+            {LevelRole, "level"},
+            {SubtitleRole, "subtitle"},
+            {HasStackTraceRole, "hasStackTrace"},
+            {StackTraceRole, "stackTrace"},
+            {DetailsRole, "details"}};
 }
 
 void LogsScreenModel::componentComplete()
@@ -116,10 +202,7 @@
 QString LogsScreenModel::subtitle(const InAppLoggerMessage& record)
 {
     // Both values go into one arg call, so a logger name containing "%2" is not itself replaced.
-    // The C locale keeps month names English whatever the system language.
-    return QStringLiteral("[%1] Logged on %2")
-        .arg(record.context.value_or(QStringLiteral("null")),
-             QLocale::c().toString(record.createdAt, QStringLiteral("dd MMM yyyy HH:mm:ss.zzz")));
+    return QStringLiteral("[%1] Logged on %2").arg(loggerText(record), timeText(record));
 }
 
 std::optional<QString> LogsScreenModel::context() const
